When a default differs from the CSS initial value, the property conformance test quotes the expected value but not its origin. For a shorthand, that value belongs to its first longhand, so the reader has to look through the property data to find out which entry supplied it. Have the difference name that longhand whenever the value comes from a property other than the attribute's own. Also, when an initial value does not parse, the failure should show the attribute and the value concerned. Texts for plain properties and the set of recorded results must stay as they are.

The gap starts in `initialValue`. It looks up the "initial" member of a property, and where that is an array it calls itself with the first name in the array. What it returns is a bare `QString`, so the name of the longhand that really states the value is lost as the recursion returns. `differenceFromDefault` receives only that text and can say nothing about where it came from.

Take an attribute `gap` whose default is written as 5, and property data where `gap` lists `row-gap` and `column-gap`, and `row-gap` has the initial value 7. The present lines give "the default is '5', not '7'". Somebody who looks up `gap` in the data finds an array of names and no 7 at all. With the new lines the text is "the default is '5', not '7' (from row-gap)", which leads directly to the right entry.

A second weakness has the same cause. The `REQUIRE` around `parser.parse` stops the test case when an initial value does not parse, but nothing is captured in that function, so the failure shows the expression and neither the attribute nor the value. One such case is a shorthand whose first longhand has no entry of its own: `initialValue` then returns an empty text, which the parser probably refuses. Capturing the attribute's name and the quoted value before the `REQUIRE` makes the failure readable, and for that shorthand it also names the missing longhand.

I let `initialValue` return a small struct with the property and its CSS text. The end of the recursion is the one place where both are known, so no second lookup is needed. The alternative is a separate function that resolves the longhand's name, but it would repeat the same walk through the arrays, and the two could drift apart. Appending the name inside the returned text is no option either, because that text goes to the tokenizer.

A helper, `quoted`, puts the value in quotation marks and adds the longhand only where its name is not the attribute's own. Both difference texts, the one for a refused value and the one for a different default, then use the same wording. For a plain property such as `row-gap` itself the result is just the value in quotation marks, so those texts read exactly as they do today. The strings are still filled with the `arg` overload that takes several texts at once, so a percent sign in a CSS value is not mistaken for a place marker.

The comparison itself must not move. The default is still read before the value is set, the style layer is still cleared afterwards, and the result is still empty exactly when both texts are equal. `compare` can pass the result of `initialValue` on without change, because both functions agree on the new type. A shorthand that leads to another shorthand is reported with the last name in the chain, which is the entry that holds the text. I think that is the useful one, since the names in between hold only further names.

The frozen lists limit what I can add. `ConformanceList::check` fails for each test that is in neither list, so a new entry in "properties" would need the list files to change as well. The difference is only the explanation attached to an entry, and an empty one still means that the test passes. Longer texts therefore leave every entry and its outcome alone, and the entry names are untouched.

The new behaviour deserves a test case of its own, because the existing one shows a difference only when something is wrong. It uses a small JSON object written in the test, so it depends neither on the installed property data nor on the lists. For the attribute I make a `Facet::Node` and an `AttributeT<float>` on it, which needs the two Facet headers included. A real widget would tie the case to defaults that may change for good reasons, while a float with a default of 5 stays under the test's control.

That case should pin down several things. The shorthand resolves to `row-gap` and the value 7, and the difference ends with the longhand in brackets. The same value under the attribute's own name ends with the quoted value and no addition. A value of 5 gives an empty difference even when it comes from the longhand, so the new detail cannot turn a pass into a failure. Finally, the word "wide" is refused by a float, and that text has to name the longhand too.

I check the ends or parts of the texts and not the whole of them. How a float is written and how a refusal is worded belong to Facet, and this case should not fail when either of those changes. The order of the checks also adds something: the first difference sets 7 on the style layer, and the later comparison with 5 is empty only if the layer has been cleared in between. The comment at the top of the file should mention the origin of the value, since it describes what gets recorded.

@@ -2,7 +2,8 @@
  * Compares the attributes of two widgets that carry CSS names with the CSS property data in
  * `mdn-data`. For each such attribute it records whether its inheritance matches and whether its
  * default text equals the listed initial value. A `ConformanceList` named "properties" then checks
- * these results against its frozen lists.
+ * these results against its frozen lists. Where the initial value of a shorthand is that of a
+ * longhand, the difference names the longhand.
  */
 #include "conformance/ConformanceList.hpp"
 #include "syntax/Tokenizer.hpp"
@@ -10,6 +11,8 @@
 #include "values/ValueParser.hpp"
 
 #include <Facet/Attribute.hpp>
+#include <Facet/AttributeT.hpp>
+#include <Facet/Node.hpp>
 #include <Trellis/ImageWidget.hpp>
 #include <Trellis/TextEditWidget.hpp>
 
@@ -24,21 +27,41 @@
 {
 using CascaraTest::ConformanceList;
 
+/// An initial value and where it is stated.
+struct InitialValue
+{
+    QString property; ///< whose entry has the value: for a shorthand the longhand
+    QString css;
+};
+
 /// The initial value of a property; of a shorthand that of its first longhand.
-QString initialValue(const QJsonObject& properties, const QString& name)
+InitialValue initialValue(const QJsonObject& properties, const QString& name)
 {
     const QJsonValue initial = properties[name].toObject()[QStringLiteral("initial")];
     // A shorthand lists its longhands as an array for "initial", so the function recurses on the
     // first longhand's name.
-    return initial.isArray() ? initialValue(properties, initial.toArray().first().toString()) : initial.toString();
+    return initial.isArray() ? initialValue(properties, initial.toArray().first().toString())
+                             : InitialValue{name, initial.toString()};
+}
+
+/// The value in quotation marks, with the property it comes from where that is not `name`.
+QString quoted(const InitialValue& initial, const QString& name)
+{
+    if (initial.property == name)
+        return QStringLiteral("'%1'").arg(initial.css);
+    return QStringLiteral("'%1' (from %2)").arg(initial.css, initial.property);
 }
 
 /// Sets the value as a style sheet would. Empty when it is the default; else the difference.
-QString differenceFromDefault(Facet::Attribute& attribute, const QString& css)
+QString differenceFromDefault(Facet::Attribute& attribute, const InitialValue& initial)
 {
+    const QString name = QString::fromUtf8(attribute.name());
+    const QString expected = quoted(initial, name);
+    CAPTURE(name.toStdString());
+    CAPTURE(expected.toStdString());
     // The default is read before the value is set, so both are compared in the same text form.
     const QString byDefault = attribute.toText();
-    const Cascara::Tokens tokens = Cascara::Tokenizer::run(css);
+    const Cascara::Tokens tokens = Cascara::Tokenizer::run(initial.css);
     Cascara::ValueParser parser(tokens, QString());
     Facet::StyleValue value;
     // The parser is given the first and last token index. `REQUIRE` stops the test case when an
@@ -46,12 +69,12 @@
     REQUIRE(parser.parse(0, int(tokens.list.size()) - 1, value));
     QString error;
     if (!attribute.setStyleValue(value, Facet::kStyleLayer, &error))
-        return QStringLiteral("the default is '%1', '%2' is refused: %3").arg(byDefault, css, error);
+        return QStringLiteral("the default is '%1', %2 is refused: %3").arg(byDefault, expected, error);
     const QString set = attribute.toText();
     // Only the style layer is cleared, which returns the attribute to the default it had when read
     // above.
     attribute.clearValue(Facet::kStyleLayer);
-    return set == byDefault ? QString() : QStringLiteral("the default is '%1', not '%2'").arg(byDefault, css);
+    return set == byDefault ? QString() : QStringLiteral("the default is '%1', not %2").arg(byDefault, expected);
 }
 
 void compare(ConformanceList& list, const QJsonObject& properties, Facet::Attribute& attribute)
@@ -68,6 +91,27 @@
     // Each attribute with a CSS name adds two entries, "<name> inheritance" and "<name> initial".
     list.add(name + QStringLiteral(" initial"), differenceFromDefault(attribute, initialValue(properties, name)));
 }
+}
+
+TEST_CASE("property conformance: a difference names the longhand that the initial value of a shorthand comes from")
+{
+    const QJsonObject properties = QJsonDocument::fromJson(R"({
+        "gap": {"initial": ["row-gap", "column-gap"]},
+        "row-gap": {"initial": "7"}
+    })").object();
+    const InitialValue ofShorthand = initialValue(properties, QStringLiteral("gap"));
+    CHECK(ofShorthand.property == QStringLiteral("row-gap"));
+    CHECK(ofShorthand.css == QStringLiteral("7"));
+
+    Facet::Node node;
+    Facet::AttributeT<float> gap(&node, "gap", 5.f);
+    const InitialValue ofItsOwn{QStringLiteral("gap"), QStringLiteral("7")};
+    const InitialValue same{QStringLiteral("row-gap"), QStringLiteral("5")};
+    const InitialValue unfit{QStringLiteral("row-gap"), QStringLiteral("wide")};
+    CHECK(differenceFromDefault(gap, ofShorthand).endsWith(QStringLiteral("not '7' (from row-gap)")));
+    CHECK(differenceFromDefault(gap, ofItsOwn).endsWith(QStringLiteral("not '7'")));
+    CHECK(differenceFromDefault(gap, same).isEmpty());
+    CHECK(differenceFromDefault(gap, unfit).contains(QStringLiteral("'wide' (from row-gap) is refused")));
 }
 
 TEST_CASE("property conformance: attributes with names of CSS have the initial values and the inheritance of CSS")
